Bedrock model ids can carry a context window after the version, as in `anthropic.model-3-20240229-v1:0:200k`. For such an id, `cloudModelName` returns the model with the whole `-v1:0:200k` ending still attached. That is not a name a price table would list, and the release date is no longer at the end, so the date cannot be stripped either. Usage logged under these ids therefore probably finds no price. The function should return the model name without the version and the window, as it already does for ids that end in `-v1` or `-v1:0`. Results for ids without a window must stay the same.

`cloudModelName` takes the `anthropic.` vendor prefix off a Bedrock id and then reads the version ending backwards. It skips a run of ASCII digits, accepts a colon in front of them, skips a second run of digits, and finally expects `-v` before that run. This covers `-v1` and `-v1:0`, which are exactly the forms in the comment `[-v<n>[:<m>]]`.

Bedrock also has ids that name a context window after the version, written as a number of thousands with a `k`, for example `:200k`. The backward scan cannot start on such an id. Its last character is `k`, so the first loop stops at once and `digits` equals `end`. Both conditions that follow require `digits < end`, so neither branch runs and the id keeps its full ending.

Take `anthropic.model-3-20240229-v1:0:200k`. Once the vendor prefix is gone, the present code returns `model-3-20240229-v1:0:200k`. The same id without `:200k` gives `model-3-20240229`. The window says how the model is served, not which model it is, so both ids should give the same name.

The wrong name also defeats the next step. The pricing lookup passes the result of `cloudModelName` to `withoutDateSuffix` to get a second, undated name. That function only recognises a date at the very end, and here the date is followed by `-v1:0:200k`. So neither the dated nor the undated name is usable, and the usage probably ends up without a price even when the model is in the table.

The fix belongs in the version parsing, not in `withoutDateSuffix`. The date rule applies to any model name, while `:200k` means something only as part of a Bedrock version. Cutting everything from the first colon would be shorter, but it would also shorten ids that have a colon and no `-v<n>` before it, and those come back whole today. I want to keep the principle that an ending is dropped only when it reads back completely to `-v` and a number.

Adding a third inline digit loop would make the block hard to follow, because it already reassigns `end` and `digits` for the optional colon part. I move the parsing into a helper, `withoutBedrockVersion`, built on two small ones. `digitsStart` finds where a run of ASCII digits begins. `colonNumberStart` does the same for a colon followed by digits, and returns the end position unchanged when there is no such part. That return value lets an optional part be skipped without a separate flag. The date matching accepts decimal digits of any script, so the comment on `digitsStart` states that cloud ids use ASCII digits only.

With the new code, `model-3-20240229-v1:0:200k` has 26 characters and the `k` is at index 25. The number before it starts at index 22 with a colon at 21, so `end` becomes 21. The `:0` part moves `end` to 19. The remaining digit is at index 18, with `v` at 17 and the hyphen at 16, so the result is the first 16 characters, `model-3-20240229`. `withoutDateSuffix` can then reduce that to `model-3`.

For ids without a window, the result has to be the same as before. `model-3-v1:0` does not end in `k`, so the window step is skipped. The `:0` part is then removed from consideration, the `1` is found with `-v` before it, and the result is `model-3`, as it is now. `model-3-v1` has no colon, so `colonNumberStart` returns `end` untouched and the result is again `model-3`. An id such as `model:5` has no `-v` before its digits and still comes back whole.

A final `k` does not always mean a window. A model name may simply end in that letter, and `-v1k` has a number but no colon in front of it. In both cases `colonNumberStart` returns the position it was given, and the helper returns the id whole. `model:200k` does have a well-formed window, but no `-v<n>` precedes it, so it also stays whole. I keep `:<m>` optional in front of the window, as it already is without one, so `model-3-v1:200k` gives `model-3`.

One further result changes. `anthropic.-v1:0:200k` contains no model at all, and today it yields `-v1:0:200k` as though that were a name. With the ending recognised, nothing is left, and the `id.empty()` check that follows turns it into `std::nullopt`, just as it already does for `anthropic.-v1:0`. The check therefore has to stay after the version is removed. The result is still a view into the caller's text, because the helper only takes substrings.

Tests should pin the dated id with `:200k`, the same id with a region prefix, and `-v1:200k`. They should also keep `-v1` and `-v1:0` next to the new cases to guard the present results. On the negative side, `anthropic.model:200k` and `anthropic.model-v1k` should lose only the vendor prefix, and `anthropic.-v1:0:200k` should give no name. The comment that describes the Bedrock form has to include the window as well, since it would otherwise describe less than the code accepts.

@@ -1,6 +1,7 @@
 // Model names as the price tables and the credit table list them: lower case,
 // without the release date some logs append ("claude-sonnet-4-20250514"),
-// and the model a cloud platform's id names.
+// and the model a cloud platform's id names, without the version and the
+// context window the platform appends.
 
 #include "core/pricing/model_name.h"
 
@@ -22,6 +23,20 @@
 constexpr std::string_view kDashedDate = "dd-dd-dddd-";  // -YYYY-MM-DD
 constexpr std::string_view kCompactDate = "dddddddd-";   // -YYYYMMDD
 
+// Where the run of digits that stops right before `end` starts; `end` when
+// there is none. Cloud ids use ASCII digits only, unlike the dates below.
+size_t digitsStart(std::string_view id, size_t end) {
+  while (end > 0 && id[end - 1] >= '0' && id[end - 1] <= '9') --end;
+  return end;
+}
+
+// Where a ":<digits>" that stops right before `end` starts; `end` when there
+// is none, so that an optional part can be skipped without asking.
+size_t colonNumberStart(std::string_view id, size_t end) {
+  const size_t digits = digitsStart(id, end);
+  return digits < end && digits > 0 && id[digits - 1] == ':' ? digits - 1 : end;
+}
+
 // Where `reversed` ends `name`, or npos. Digits are general category Nd, as
 // "\d" is in Unicode regular expressions; the hyphen is U+002D only.
 size_t suffixStart(std::string_view name, std::string_view reversed) {
@@ -40,6 +55,24 @@
     if (!ok) return std::string_view::npos;
   }
   return tailStart + static_cast<size_t>(pos);
+}
+
+// A Bedrock model without its version ending "-v<n>[:<m>][:<w>k]", <w> being
+// the context window in thousands of tokens. The ending is read backwards;
+// `id` itself when it does not lead back to "-v<n>".
+std::string_view withoutBedrockVersion(std::string_view id) {
+  size_t end = id.size();
+  if (id.ends_with('k')) {
+    const size_t unit = end - 1;
+    end = colonNumberStart(id, unit);
+    // Just a name that ends in the letter.
+    if (end == unit) return id;
+  }
+  end = colonNumberStart(id, end);
+  const size_t digits = digitsStart(id, end);
+  const bool versioned =
+      digits < end && digits >= 2 && id[digits - 1] == 'v' && id[digits - 2] == '-';
+  return versioned ? id.substr(0, digits - 2) : id;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
     return id.substr(0, at);
   }
 
-  // Bedrock: "[region.]anthropic.<model>[-v<n>[:<m>]]".
+  // Bedrock: "[region.]anthropic.<model>[-v<n>[:<m>][:<w>k]]".
   for (std::string_view region : {"us.", "eu.", "jp.", "apac.", "global."}) {
     if (id.starts_with(region)) {
       id.remove_prefix(region.size());
@@ -74,19 +107,7 @@
   constexpr std::string_view kVendor = "anthropic.";
   if (!id.starts_with(kVendor)) return std::nullopt;
   id.remove_prefix(kVendor.size());
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  // The version ending, read backwards: optional ":<digits>", then "-v<digits>".
-  size_t end = id.size();
-  size_t digits = end;
-  while (digits > 0 && isDigit(id[digits - 1])) --digits;
-  if (digits < end && digits > 0 && id[digits - 1] == ':') {
-    end = digits - 1;
-    digits = end;
-    while (digits > 0 && isDigit(id[digits - 1])) --digits;
-  }
-  if (digits < end && digits >= 2 && id[digits - 1] == 'v' && id[digits - 2] == '-') {
-    id = id.substr(0, digits - 2);
-  }
+  id = withoutBedrockVersion(id);
   if (id.empty()) return std::nullopt;
   return id;
 }
